Sending a benefit to personnel again can lose day records. The old ones are deleted before the new ones are written, so a day record held by another workstation, or a new record that cannot be appended, leaves the benefit with only part of its days.

A benefit refused for either reason should keep the day records it had, with none of the new ones left beside them. It should count one critical error, so that the user can run the transfer again. A benefit numbered "!" should stay unsent, without an error for a locked day.

The employee loop rewrites a numbered benefit in three steps. `lockBenefitDays` locks the day records between `od` and `do`, `KAS_Z_CZAS` deletes every day record under the benefit's number, and `WPISZ_1ZAS` then writes the new records one day at a time. The deletion is complete before the first new record exists, so any stop inside `WPISZ_1ZAS` leaves a benefit whose old days are gone and whose new days end early.

Such a stop is possible even though the days were locked beforehand. The comment in `WPISZ_1ZAS` says that appending releases the table's other locks, as DBAPPEND does. After the first `_APPE_BLAN` the later days are therefore unprotected, and each one has to be locked again when the loop reaches it. Another workstation can take one of them in that time. The relock after the append is worse still: if it is refused, the day has its new record and its old one together.

There is a second hole in the advance locking. `lockBenefitDays` walks the records only when its soft seek for `od` returns true. `seek` probably returns whether the key was found, so a benefit with no day record on its first day passes as locked while the records of its later days were never looked at. The walk tests the employee number and the date itself, so it can simply start wherever the soft seek stops.

Take a benefit sent for 3 to 7 March and since corrected to 10 to 14 March, where personnel has a record on 13 March that another workstation holds. With the present lines, and if `seek` does return false for 10 March, nothing is locked in advance and `KAS_Z_CZAS` deletes the five old records. The loop then writes the 10th, 11th and 12th and stops at the 13th. The benefit ends with three of its five days, and `bylybledy` goes up by 1.

The order has to be turned round: lock everything that will disappear, append everything new, and only then delete. For the same example, `lockBenefitDays` takes the five numbered records, is refused the one of 13 March, and gives the five back. Nothing is appended or deleted, the days from 3 to 7 March stand as before, and `bylybledy` still goes up by exactly 1.

Deleting last means that `KAS_Z_CZAS` cannot do the deletion here. It selects records by number, and the new records carry the same number, so it would delete them too. The rewrite needs the record numbers of the old records, collected before the first append. `lockBenefitDays` is the natural place for that, because it already walks these records and locks them. It also takes the records under the benefit's number, and the date walk passes over those so that no record is listed twice.

The locks must survive the appends, otherwise the same race returns. `WorkArea::append` takes the field values together with a `releaseLocks` argument, and passing false keeps the locks already held. It also writes the record whole in one write, which is the property the present comment asks for so that a kill leaves no blank day record. I considered keeping `_APPE_BLAN` and locking the old records again after the last append, but that leaves a gap in which they can be taken. Whether `_APPE_BLAN` has waiting or messages of its own that users rely on still has to be checked; a refused append is reported by `append` returning false.

When an append is refused midway, the records already appended have to go. I collect their numbers in `fresh`. One loop then deletes either `replaced` or `fresh`, depending on whether the benefit was written whole. If the append for 12 March fails in the example, the records of the 10th and 11th are marked deleted again and the five old ones are never touched. An `rt::Error` thrown by a write still passes straight through, so this covers refusals and not a failing disk.

`WPISZ_1ZAS` is also registered to be called by name, and on its own it replaces only the records between `od` and `do`. Records under the same number outside those dates must stay when it is called that way. The shared work therefore goes into a file-local function with a flag, where false gives what `WPISZ_1ZAS` covers and true adds every record under the number for the employee loop. By name it also becomes all or nothing. The header promises that the days after the stopping day are untouched, and that remains true.

The holiday count needs care. In the employee loop the benefit's own records are deleted by `KAS_Z_CZAS`, which is not where `holidays` is counted. The new loop deletes them alongside the personnel records, so it skips the count for a record under the benefit's number when the flag is true. If the record of 13 March is a free holiday record in the example, six records are deleted, five are appended and the message reports one day. When the benefit is refused, no holiday is removed and none is reported.

Two cases in the employee loop need separate handling. A benefit without a number still gets one under the file lock, written to the register before that lock goes, and then follows the same road as a numbered one. A benefit numbered "!" is refused today because `KAS_Z_CZAS` returns true for it, but only after `lockBenefitDays` has run, so a locked day counts an error for something that is never sent. Testing the number first removes that false error, and the benefit stays unsent.

A benefit with an empty `od` has no days to append, and the loop condition keeps it that way. Its numbered records are still deleted and the result is still true, as happens now. A process killed between the appends and the deletions leaves old and new records side by side for a while. The next run finds the numbered ones by number and the rest by date, so it clears both, whereas a kill today can leave the benefit with no days at all.

`fieldPairs` has no use left once `_APPE_BLAN` is gone, so a helper that turns field names into field numbers takes its place, and the include of the table services goes with it. Two comments become false and need new wording: the one at the top about a single day being left as it is, and the one in `KAS_Z_CZAS` about a caller that is about to write.

Tests should hold a later day's record from a second opening, with no record on `od`, and check that the old days survive, that no new ones appear and that `bylybledy` rises by 1. A refused append midway should give the same picture. A successful resend with shifted dates should leave exactly one record per new day and none under the number on the old dates. One more test should call `WPISZ_1ZAS` alone and check that a record under the number outside the dates stays.

@@ -1,9 +1,11 @@
 // The transfer to personnel for one employee: removal of vanished benefits' day records, the
 // internal numbers, and the day records of each benefit written anew.
 //
-// Day records of one benefit are deleted all or none: they are all locked first. A day being
-// rewritten whose record is locked elsewhere is left as it is (no second record for the day) and
-// counted as a critical error, so that the user runs the transfer again.
+// Day records of one benefit are deleted all or none: they are all locked first. A benefit is
+// rewritten the same way: the records it replaces stay locked while the new ones are appended and
+// go only after the last of them. When one is locked elsewhere, or a new one cannot be appended,
+// the old records stay as they are and a critical error is counted, so that the user runs the
+// transfer again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,6 @@
 #include "runtime/core/context.h"
 #include "runtime/core/std_dates.h"
 #include "runtime/db/work_areas.h"
-#include "suite/tables/table_services.h"
 #include "zus/shell/kind_predicates.h"
 #include "zus/transfer/to_payroll_loop.h"
 #include "zus/transfer/to_personnel.h"
@@ -22,11 +23,15 @@
 
 using namespace transfer_run;
 
-// {field name, value} pairs as `_APPE_BLAN` takes them.
-rt::Value fieldPairs(std::initializer_list<std::pair<const char*, rt::Value>> fields) {
-  rt::Value pairs = rt::Value::newArray(0);
-  for (const auto& [name, value] : fields) suite::addFieldPair(pairs, name, value);
-  return pairs;
+// Values by field name as the (field number, value) pairs `WorkArea::append` takes.
+std::vector<std::pair<size_t, rt::Value>> fieldValues(
+    rt::db::WorkArea& area, std::initializer_list<std::pair<const char*, rt::Value>> fields) {
+  std::vector<std::pair<size_t, rt::Value>> values;
+  for (const auto& [name, value] : fields) {
+    int index = area.fieldIndex(name);
+    if (index >= 0) values.emplace_back(size_t(index), value);
+  }
+  return values;
 }
 
 bool isOwnNumber(const std::string& kodWew) { return trimmed(kodWew) == "!"; }
@@ -166,33 +171,41 @@
   } else {
     addToRunVar("bylybledy", 1);
   }
-  // Only its own locks go: the caller may hold the locks of the days it is about to write.
+  // Only its own locks go, none that the caller holds on other day records.
   for (uint32_t r : records) czas.unlockRecord(r);
   return !allLocked;
 }
 
 namespace {
 
-// Locks every day record of the employee from the current benefit's `od` to its `do`, so that
-// the benefit is rewritten whole or not at all; false (nothing left locked of them) when one is
-// held elsewhere.
-bool lockBenefitDays() {
+// Locks every day record of the employee from the current benefit's `od` to its `do` and, with
+// `allOfNumber`, every one under the benefit's number whatever its date, and lists them in
+// `locked`, each once; false (nothing left locked of them) when one is held elsewhere.
+bool lockBenefitDays(bool allOfNumber, std::vector<uint32_t>& locked) {
   rt::db::WorkArea& nieobec = areaOf("nieobec");
   rt::db::WorkArea& czas = areaOf("czas_p");
   OrderKeeper keep(czas);
-  czas.setOrder(1);
-  std::string nr = textOf(nieobec, "nr_prac");
+  std::string nr = textOf(nieobec, "nr_prac"), kodWew = textOf(nieobec, "kod_wew");
   rt::Value first = fieldOf(nieobec, "od"), last = fieldOf(nieobec, "do");
   int32_t from = first.isDate() ? first.date() : 0, to = last.isDate() ? last.date() : 0;
-  if (from == 0) return true;
-  std::vector<uint32_t> locked;
   bool all = true;
-  if (czas.seek(rt::Value::text(nr + rt::dtos(from)), true)) {
+  auto lockHere = [&] {
+    if (lockRecordOf(czas, czas.recno())) locked.push_back(czas.recno());
+    else all = false;
+  };
+  if (allOfNumber) {
+    czas.setOrder(3);
+    czas.seek(rt::Value::text(nr + kodWew), true);
+    for (; all && !czas.eof() && textOf(czas, "nr_prac") == nr && textOf(czas, "kod_wew") == kodWew; czas.skip(1))
+      lockHere();
+  }
+  if (from != 0) {
+    czas.setOrder(1);
     std::string end = rt::dtos(to);
-    for (; all && !czas.eof() && textOf(czas, "nr_prac") == nr && dtosOf(czas, "data") <= end; czas.skip(1)) {
-      if (lockRecordOf(czas, czas.recno())) locked.push_back(czas.recno());
-      else all = false;
-    }
+    // The first day may have no record while later ones do: the walk starts where the seek stops.
+    czas.seek(rt::Value::text(nr + rt::dtos(from)), true);
+    for (; all && !czas.eof() && textOf(czas, "nr_prac") == nr && dtosOf(czas, "data") <= end; czas.skip(1))
+      if (!allOfNumber || textOf(czas, "kod_wew") != kodWew) lockHere();
   }
   if (!all)
     for (uint32_t r : locked) czas.unlockRecord(r);
@@ -252,7 +265,11 @@
   return buf;
 }
 
-bool WPISZ_1ZAS() {
+namespace {
+
+// Writes the current benefit's day records from `od` to `do` in place of those days' records and,
+// with `allOfNumber`, of every record under its number: whole, or false with the old ones kept.
+bool rewriteBenefitDays(bool allOfNumber) {
   rt::db::WorkArea& nieobec = areaOf("nieobec");
   rt::db::WorkArea& czas = areaOf("czas_p");
   rt::db::WorkArea& main = areaOf("main");
@@ -263,53 +280,30 @@
   rt::Value kind = fieldOf(nieobec, "zasilek"), kodWew = fieldOf(nieobec, "kod_wew");
   rt::Value first = fieldOf(nieobec, "od"), last = fieldOf(nieobec, "do");
   int32_t from = first.isDate() ? first.date() : 0, to = last.isDate() ? last.date() : 0;
+  std::vector<uint32_t> replaced, fresh;
+  bool whole = lockBenefitDays(allOfNumber, replaced);
+  // The new records first, with the locks of the old ones kept. Each is written whole with its
+  // append, so that a kill leaves no blank day record.
+  for (int32_t day = from; whole && from != 0 && day <= to; ++day) {
+    whole = czas.append(fieldValues(czas, {{"nr_prac", rt::Value::text(nr)},
+                                           {"data", rt::Value::date(day)},
+                                           {"kod", kind},
+                                           {"kod_wew", kodWew},
+                                           {"godz_roz", rt::Value::integer(0)},
+                                           {"min_roz", rt::Value::integer(0)},
+                                           {"godz_zak", rt::Value::integer(0)},
+                                           {"min_zak", rt::Value::integer(0)}}),
+                        false);
+    if (whole) fresh.push_back(czas.recno());
+  }
+  // Then the old ones go; or, when a day could not be appended, the new ones go again.
   int holidays = 0;
-  bool whole = true;
-  for (int32_t day = from; from != 0 && day <= to; ++day) {
-    std::string dayKey = rt::dtos(day);
-    // The caller holds the locks of the benefit's days; a day whose record still cannot be
-    // locked, or whose new record cannot be appended, stops the benefit there, and the days
-    // after it stay as they are.
-    std::vector<uint32_t> records;
-    if (czas.seek(rt::Value::text(nr + dayKey), false))
-      for (; !czas.eof() && textOf(czas, "nr_prac") == nr && dtosOf(czas, "data") == dayKey; czas.skip(1))
-        records.push_back(czas.recno());
-    bool locked = std::all_of(records.begin(), records.end(), [&](uint32_t r) { return lockRecordOf(czas, r); });
-    if (!locked) {
-      whole = false;
-      break;
-    }
-    // The new record first: a day whose record cannot be appended keeps its old ones. It is
-    // written whole with its append, so that a kill leaves no blank day record.
-    if (!callByName("_APPE_BLAN", {fieldPairs({{"nr_prac", rt::Value::text(nr)},
-                                                {"data", rt::Value::date(day)},
-                                                {"kod", kind},
-                                                {"kod_wew", kodWew},
-                                                {"godz_roz", rt::Value::integer(0)},
-                                                {"min_roz", rt::Value::integer(0)},
-                                                {"godz_zak", rt::Value::integer(0)},
-                                                {"min_zak", rt::Value::integer(0)}})})
-             .logicalOr(false)) {
-      whole = false;
-      break;
-    }
-    // Appending releases the table's other locks (as DBAPPEND does): the day's old records are
-    // locked again before they go; one taken by another workstation in between stops the
-    // benefit here.
-    bool relocked = true;
-    for (uint32_t r : records) {
-      if (!lockRecordOf(czas, r)) {
-        relocked = false;
-        continue;
-      }
-      czas.goTo(r);
-      if (isHolidayCode(textOf(czas, "kod"))) ++holidays;
-      czas.deleteRecord();
-    }
-    if (!relocked) {
-      whole = false;
-      break;
-    }
+  for (uint32_t r : whole ? replaced : fresh) {
+    czas.goTo(r);
+    // The benefit's own earlier records replace no holiday.
+    bool own = allOfNumber && textOf(czas, "kod_wew") == textOf(nieobec, "kod_wew");
+    if (whole && !own && isHolidayCode(textOf(czas, "kod"))) ++holidays;
+    czas.deleteRecord();
   }
   czas.commit();
   czas.unlockAll();
@@ -317,6 +311,10 @@
   if (holidays > 0) holidayMessage(main, holidays);
   return whole;
 }
+
+}  // namespace
+
+bool WPISZ_1ZAS() { return rewriteBenefitDays(false); }
 
 void KADRUJ_FACETA() {
   rt::db::WorkArea& main = areaOf("main");
@@ -363,30 +361,21 @@
       continue;
     }
     selectAreaNumber(czas.number());
-    bool blocked = false;
-    if (!blank(kodWew)) {
-      // Every day record of the new dates is locked before anything is deleted or written.
-      if (!lockBenefitDays()) {
+    // The number "!" is the personnel module's own: a benefit that carries it is not sent.
+    bool ready = !isOwnNumber(kodWew);
+    if (blank(kodWew)) {
+      ready = callByName("_FILE_LOCK").logicalOr(false);
+      if (ready) {
+        // The number reaches the register before the file lock goes, so that no other workstation
+        // can give it again.
+        putField(nieobec, "kod_wew", rt::Value::text(NEW_KOD_WEW()));
+        nieobec.commit();
+        czas.unlockAll();
+      } else {
         addToRunVar("bylybledy", 1);
-        blocked = true;
-      } else {
-        blocked = KAS_Z_CZAS(kodWew);
       }
-    } else if (callByName("_FILE_LOCK").logicalOr(false)) {
-      // The number reaches the register before the file lock goes, so that no other workstation
-      // can give it again.
-      putField(nieobec, "kod_wew", rt::Value::text(NEW_KOD_WEW()));
-      nieobec.commit();
-      czas.unlockAll();
-      if (!lockBenefitDays()) {
-        addToRunVar("bylybledy", 1);
-        blocked = true;
-      }
-    } else {
-      addToRunVar("bylybledy", 1);
-      blocked = true;
-    }
-    if (!blocked && WPISZ_1ZAS()) {
+    }
+    if (ready && rewriteBenefitDays(true)) {
       addToRunVar("razem_zas", 1);
       wroteAny = true;
     }
